The journal code in the audio system says the same things several times over. Stopping a source and pausing one each work out separately which of its voices count and which clip the entry names, so the two can drift apart. Journalling a started sound first assembles a full listing of it, with its own copies of the path and clip name, only to throw that listing away. The new voice is also copied into the list. Please give these rules one home and drop the throwaway copies. Journal entries, their order and the list of playing sounds must stay exactly as they are.

The file answers one question in more than one place: what does a journal entry say about a voice, or about a group of voices? `StopSource` and `PauseSource` both walk the list with a `main` pointer and a flag, called `sounding` in one and `changed` in the other. After the loop, both choose the clip name with the same conditional, `main ? main->clip : source.clip.name`. The reason for that choice is written only in `StopSource`: the source's field may have changed since the start. A reader of `PauseSource` has to find it elsewhere.

The second problem is wasted work when a sound starts. Both starting functions end with `voices_.push_back(v)`, which copies the path and the clip name although the local `v` is not used again. Then `Record(kind, v)` calls `Describe`, which copies both strings once more into a `PlayingSound` and also works out a playback position and a length. The entry uses only the volume, the mute flag, the spatial flag and the position from it, and the rest is discarded.

None of this is expensive for a single sound. However, the comment above `kJournalRoom` shows that the journal is meant to cost little in a steady frame, since it reserves room up front to avoid regrowth. Making string copies that nobody reads works against that aim. A weapon that fires often goes through this path on every shot, and object paths are easily long enough to need a heap allocation.

For the stop and pause side, I want a small file-local struct, `ReachedVoices`, that gathers what a walk over one source's voices found. It holds whether any voice was reached and a pointer to the main voice's clip name. Its `Clip` function makes the choice between that name and the source's field, and carries the comment explaining why. The two callers keep their own filters, because these really differ: a stop reaches each unfinished voice of the source, while a pause also skips voices that are already in the requested state.

A private member function would be the obvious alternative, but that means declaring it in the class, and this cleanup does not deserve an interface change. The complication is that `Voice` is private to `Audio`, so a free function cannot name the type. It can still accept one as a deduced parameter, because access control applies to the name and not to the type. Hence the helpers take `const auto&`, with a comment saying why. The engine's headers already use concepts and `requires`, so abbreviated templates are within the language version in use.

For the start side, three tiny helpers are enough. `StartKind` maps the `oneShot` flag to the event kind, which `Start` and `Describe` currently each spell out. `IsSpatial` and `PlaceOf` take over the last two facts in `Describe`. With those available, `Record(kind, v)` can ask for the volume, the mute flag, the spatial flag and the position directly, and `Describe` goes back to serving the listing of playing sounds.

Reusing `Describe` and moving the strings out of its result would be another option, but it would still copy them first and still compute the position for nothing. Writing the spatial and position expressions a second time inside `Record` would avoid the copies, yet it would create exactly the kind of duplicate I am trying to remove. Shared helpers avoid both.

Take a source at `Level/Player/Weapon` that starts the one-shot `gunshot`. At present the push copies both strings into the list and `Describe` copies both again, which makes four string copies before the entry takes its own. With `std::move(v)` the strings pass into the list, and `Record` hands the voice's strings on by reference, so those four copies disappear. The entry reads the same: kind `OneShot`, path `Level/Player/Weapon`, clip `gunshot`, and the volume and position of that moment.

Now take a source that started `battle_music` and whose `clip` field has since been set to `menu_music`. Calling `Stop` today finds the main voice and journals `battle_music` with volume 0. The new lines store a pointer to that voice's clip, and `Clip(source)` returns `battle_music` as well. If only the one-shot `gunshot` is sounding, there is no main voice, so both the present code and the new code journal `menu_music`.

That last result is debatable, because the entry names a clip that was not sounding. I leave it alone on purpose: the aim here is to state the rule once, and tests or transcripts may well depend on the present wording. Should somebody want a different rule later, `ReachedVoices::Clip` is the one function to change.

Lifetime is the point that needs the most care. `StopSource` currently copies the clip into a local string, whereas the new code passes a reference into the voice itself. That is safe only while the voice exists, so the journal call has to stay ahead of the erase that follows it. The order is already right, and I keep a comment there to protect it. `PauseSource` changes voices in place and neither adds nor removes any during its loop, so its pointer stays valid up to the journal call.

The moved-from `v` needs a similar look. After the push, both starting functions refer to `voices_.back()` and not to `v`, so nothing reads the emptied strings. The anchor must still be set before the move, and it is, since `v.anchor = Now(v)` stands directly above the push. `StartKind` also reads the stored voice, whose `oneShot` flag is the one that was just placed in the list.

The pause path has one subtle case worth preserving. Suppose the main voice is already paused, a one-shot is then laid over it, and the source is paused again. The loop skips the main voice because its state already matches, so only the one-shot is reached and the name falls back to the source's field. Since `Add` is called exactly where the flag and pointer are set today, this comes out the same. A second pause that reaches no voice still returns before anything is journalled.

Callers use `PlayClipAtPoint`, `PlayingNow`, `IsPlayingNow` and `PlayCount`, and the sources call the start, stop and pause functions; none of those signatures move. A test worth having starts a clip, changes the source's `clip` field, then pauses, resumes and stops, and expects the started clip's name in all three entries. A second one could start a sound at a point and one on a spatial source, and check that each journal entry agrees with `PlayingNow` on kind, volume, spatial flag and position. Both should hold before and after the rewrite, which is the property that matters here.

@@ -24,6 +24,40 @@
 // The journal keeps every sound of the run; room for a long mission's worth up front, so that a
 // steady frame does not pay for its regrowth.
 constexpr size_t kJournalRoom = kHistoryLimit + 1;  // the most it holds before a trim: never regrown
+
+// Audio::Voice is private, so the helpers below take a voice as `auto` instead of naming its type.
+
+// The kind under which a voice is journalled when it starts and listed while it plays.
+AudioEventKind StartKind(const auto& v) { return v.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play; }
+
+// A sound at a point is always spatial; any other voice follows its source, and is not spatial
+// once that is gone.
+bool IsSpatial(const auto& v) {
+  const AudioSource* s = v.source.Get();
+  return v.atPoint || (s && s->spatial);
+}
+
+// Where a voice is heard: at its source's present position, or without a source at its own.
+Vec3 PlaceOf(const auto& v) {
+  const AudioSource* s = v.source.Get();
+  return s ? s->Object().Position() : v.position;
+}
+
+// The voices of one source that a stop, pause or resume reached, gathered for the single journal
+// entry that stands for them all.
+struct ReachedVoices {
+  bool any = false;
+  const std::string* mainClip = nullptr;  // points into the main voice: dangles once that is erased
+
+  void Add(const auto& v) {
+    any = true;
+    if (!v.oneShot) mainClip = &v.clip;
+  }
+
+  // The clip the entry names. The playing voice's clip comes first, as the source's field may have
+  // changed since the start; the field serves when no main voice was reached.
+  const std::string& Clip(const AudioSource& source) const { return mainClip ? *mainClip : source.clip.name; }
+};
 }  // namespace
 
 // A missing list is no error: the catalogue stays empty and clips can still be added in code. A
@@ -66,7 +100,7 @@
   // realClock keeps its default of true, so a sound at a point runs on real time whatever the time
   // scale.
   v.anchor = Now(v);
-  voices_.push_back(v);
+  voices_.push_back(std::move(v));
   Record(AudioEventKind::OneShot, voices_.back());
 }
 
@@ -134,33 +168,25 @@
   // volume.
   v.scale = oneShot ? std::max(0.0f, scale) : 1.0f;
   v.anchor = Now(v);
-  voices_.push_back(v);
-  Record(oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, voices_.back());
+  voices_.push_back(std::move(v));
+  Record(StartKind(voices_.back()), voices_.back());
   return true;
 }
 
 void Audio::StopSource(AudioSource& source, bool requested) {
-  const Voice* main = nullptr;
-  bool sounding = false;
-  for (auto& v : voices_)
-    if (v.source == &source && !Finished(v)) {
-      sounding = true;
-      if (!v.oneShot) main = &v;
-    }
-  if (requested || sounding) {
-    // The playing voice's clip comes first, as the source's field may have changed since the
-    // start. This must run before the erase below, which would leave `main` dangling.
-    std::string clip = main ? main->clip : source.clip.name;
-    Record(AudioEventKind::Stop, source.Object().Path(), clip, 0.0f, source.mute, source.spatial,
+  ReachedVoices stopped;
+  for (auto& v : voices_)
+    if (v.source == &source && !Finished(v)) stopped.Add(v);
+  // This must run before the erase below, which would leave the clip's name dangling.
+  if (requested || stopped.any)
+    Record(AudioEventKind::Stop, source.Object().Path(), stopped.Clip(source), 0.0f, source.mute, source.spatial,
            source.Object().Position());
-  }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &source; }),
                 voices_.end());
 }
 
 void Audio::PauseSource(AudioSource& source, bool pause) {
-  const Voice* main = nullptr;
-  bool changed = false;
+  ReachedVoices changed;
   for (auto& v : voices_) {
     if (v.source != &source || v.paused == pause || Finished(v)) continue;
     // Pausing freezes the position in `offset`; resuming keeps it and moves only the anchor, so
@@ -174,15 +200,13 @@
     // Set after the branch above: once `paused` is true, RawPosition returns the old offset and
     // the time played since the anchor would be lost.
     v.paused = pause;
-    changed = true;
-    if (!v.oneShot) main = &v;
+    changed.Add(v);
   }
   // Pausing twice leaves no second entry. Otherwise one entry stands for all the voices that
   // changed.
-  if (!changed) return;
-  std::string clip = main ? main->clip : source.clip.name;
-  Record(pause ? AudioEventKind::Pause : AudioEventKind::Resume, source.Object().Path(), clip, 0.0f, source.mute,
-         source.spatial, source.Object().Position());
+  if (!changed.any) return;
+  Record(pause ? AudioEventKind::Pause : AudioEventKind::Resume, source.Object().Path(), changed.Clip(source), 0.0f,
+         source.mute, source.spatial, source.Object().Position());
 }
 
 const Audio::Voice* Audio::MainVoice(const AudioSource& source) const {
@@ -238,15 +262,14 @@
   PlayingSound p;
   p.source = v.path;
   p.clip = v.clip;
-  p.kind = v.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play;
+  p.kind = StartKind(v);
   p.time = Position(v);
   p.length = v.length;
   p.loop = v.loop;
   p.volume = Volume(v);
   p.muted = Muted(v);
-  AudioSource* s = v.source.Get();
-  p.spatial = v.atPoint || (s && s->spatial);
-  p.position = s ? s->Object().Position() : v.position;
+  p.spatial = IsSpatial(v);
+  p.position = PlaceOf(v);
   return p;
 }
 
@@ -269,8 +292,8 @@
 // Takes mute, volume and place as they are at this moment; later changes to the source do not
 // alter the entry.
 void Audio::Record(AudioEventKind kind, const Voice& v) {
-  PlayingSound p = Describe(v);
-  Record(kind, v.path, v.clip, kind == AudioEventKind::Stop ? 0.0f : p.volume, p.muted, p.spatial, p.position);
+  // Asks for each fact by itself: Describe would copy both names only for them to be thrown away.
+  Record(kind, v.path, v.clip, kind == AudioEventKind::Stop ? 0.0f : Volume(v), Muted(v), IsSpatial(v), PlaceOf(v));
 }
 
 }  // namespace hedgerow
